The ZyPage stand-in sometimes gives a scripted step to the wrong request, depending on thread timing. Commands queued behind a close or a stall are discarded if the stream collects them together, although a test means them for the next stream. The page, queue and stream counters also go up before the answer is settled, so a test that waits for a count and then sets the next answer can change the current one. Commands behind a close or stall should wait for a later stream, and a counted request should keep its answer.

The stand-in is driven from two sides. The test thread sets answers and appends to `commands_`, while connection threads run `serve`, and the two sides coordinate through `mutex_` and the public counters. Each access is safe on its own, but the order of the steps inside `serve` leaves gaps in which a step meant for the next request affects the current one, or disappears. A test stand-in should not have such gaps, because they make a correct connector look wrong on an unlucky schedule.

The clearest gap is in the stream loop. It swaps the whole of `commands_` into a local `todo` and then walks through that batch. When it meets a close it calls `end_chunked()` and returns, so the rest of `todo` is destroyed with the local variable. The stall branch returns from the middle of the batch in the same way. The present comment admits the loss for a close, and adds that commands queued later stay for the next stream. The fate of a command therefore depends on whether it arrives before or after one particular swap.

Take a test that queues bytes A, then a close, then bytes B. If all three are present when the loop swaps, the client receives A and the end of the body, and B is gone. If B arrives just after the swap, it stays in `commands_` and the next stream sends it. The test code is the same in both cases. The connector tests do queue a donation after `close_stream()` to represent one that arrives while the client is away, so this sequence is a normal use of the stand-in.

The second gap concerns the counters. The page branch runs `++pages` and only afterwards locks and copies `page_`, and the queue branch does the same with `++queues` and its status and body. A test that waits for `queues` to reach 1 and then calls `set_queue(503, "{}")` means to change the second answer. Under the present order, the setter can take the lock first, and the request that has already been counted answers 503.

The stream branch has the same weakness in a slightly worse form, because it reads the atomic `stream_status` twice, once to compare and once to respond. Suppose it is 503, and a test sets it to 200 as soon as `streams` shows 1. If the store lands before the comparison, the stream that should be refused opens. If it lands between the two reads, the client gets status 200 with the body `{}`, which is neither a refusal nor an event stream.

For the stream loop I take one command per turn under the lock and leave the others in `commands_`. With A, close, B queued, the first stream removes A and sends it, removes the close and ends the body, and B is still at the front of the deque when the function returns. A stall works the same way: the stalled connection stays inside `peer.stall()` and takes nothing more, so a newer stream can play what follows. The result no longer depends on when the loop looked.

The alternative is to keep the swap and push the unplayed rest of `todo` back at the front of `commands_` before returning. That needs the same code on both the close path and the stall path, and it has to put the old commands ahead of any that arrived in the meantime. It also leaves a period in which the commands are in neither place that another stream could see. Taking a single command avoids all of this, at the price of one lock per command, which is negligible here.

Pacing needs some care. The loop currently idles for 20 milliseconds after each batch. If I kept an idle after every command, a burst of events would be spread out, and tests that send several in a row would slow down. I therefore idle only when the queue is empty and go straight to the next command otherwise. One `send()` still becomes one chunk, so a test can still split an event over two chunks.

I also have to decide what happens when `peer.chunk` returns false. Today the result is ignored and the loop goes on spending the batch on that connection. I want the function to return at that point, so the commands behind the failed one wait for the next stream. I do not put the failed bytes back. If a client hangs up because of the bytes themselves, for example an event it considers too large, requeueing them would make every later stream fail on the same chunk.

For the page and the queue, the smallest sound fix is to move the increment to after the copy, inside the same locked block. Once a test sees the new count, the copy already exists, and a later setter only affects later requests. The increment still happens before `respond`, so a client that has its answer has certainly been counted. For the stream, I load `stream_status` once into a local, then count, then decide using the local. In the 503 example, the refused request stays refused with 503 whatever the test stores after seeing the count.

Some things deliberately stay as they are. Two streams open at once still share the queue, and whichever asks first gets the command. Restricting commands to the newest stream would need a record of which stream is still open, and `streams` cannot serve as that record because it also counts refused connections. Bytes written to a client that has left, but whose departure has not been noticed yet, are still spent.

The public functions keep their signatures and no setter changes its effect, so callers need no adjustment. What they can notice is that commands behind a close or stall now always survive, and that a count appears slightly later than before. The comment at the top of the file and the one beside the close both need to describe the new rule. I also include `<optional>` and `<utility>` directly, since the loop now holds an optional command and moves it out of the deque.

A test for this should queue bytes, a close and more bytes before any client connects, then check that the first stream carries only the first bytes and the second stream carries the rest. The same sequence with a stall covers the other branch. The counter order is harder to provoke on demand, but a test can wait for `streams` to reach 1 with status 503, set 200, and expect the first connection to be refused and the second to open.

@@ -2,10 +2,17 @@
  * Answers a web page, a queue lookup and a long-lived event stream, chosen by host and path. Tests
  * set the page and queue answers or append stream commands under mutex_; connection threads take
  * that state out under the same lock and write to the client after releasing it. Commands are not
- * cleared when a stream opens, so bytes sent early wait for the next one. Two streams open at once
- * would share the queue, and a command goes to whichever takes it first.
+ * cleared when a stream opens, so bytes sent early wait for the next one. A stream takes them one
+ * at a time, so what stands behind a close or a stall is left for a later stream. Two streams open
+ * at once would share the queue, and a command goes to whichever takes it first.
+ *
+ * A request is counted only once its answer is settled. A test that has seen the count may set the
+ * answer for the next request without changing the one under way.
  */
 #include "standins/zypage_standin.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvanel::connectors::standins {
 
@@ -26,6 +33,8 @@
     return sse("put", write_sorted(Json{{"path", "/"}, {"data", record}}));
 }
 
+// Commands are played in the order they were queued. A close or a stall ends the playing on its
+// stream, so a test can queue the script of several connections in one go.
 void ZypageStandIn::send(std::string bytes) {
     std::lock_guard lock(mutex_);
     commands_.push_back({Command::bytes, std::move(bytes)});
@@ -38,6 +47,8 @@
     std::lock_guard lock(mutex_);
     commands_.push_back({Command::stall, {}});
 }
+// The page and queue setters reach the requests that are not counted yet; a counted one keeps the
+// answer it took.
 void ZypageStandIn::set_page(std::string html) {
     std::lock_guard lock(mutex_);
     page_ = std::move(html);
@@ -54,11 +65,12 @@
     const std::string host = request->host();
     const std::string path = request->path();
     if (host == "zypage.com" && path.rfind("/donate-music/", 0) == 0) {
-        ++pages;
         std::string page;
         {
             std::lock_guard lock(mutex_);
             page = page_;
+            // After the copy, so that whoever sees the count can no longer change this answer.
+            ++pages;
         }
         peer.respond(200, page, "text/html");
         return;
@@ -67,53 +79,65 @@
     // %2C, while the value after v= is free.
     if (host == "zypage.com" && path == "/api/get_data_by_id" &&
         request->target.find("table=shop&data=donate%2Cinfo&id=12345&v=") != std::string::npos) {
-        ++queues;
         int status;
         std::string body;
         {
             std::lock_guard lock(mutex_);
             status = queue_status_;
             body = queue_body_;
+            // After the copy, as for the page.
+            ++queues;
         }
         peer.respond(status, body);
         return;
     }
     if (host == "zypage-default-rtdb.firebaseio.com" && path.rfind("/ZYPAGE/Page/Donate/", 0) == 0 &&
         request->headers["accept"] == "text/event-stream") {
+        // Read once and before the count, so a test that waits for the count and then sets another
+        // status changes the next stream and not this one.
+        const int status = stream_status;
         ++streams;
         // A refused stream is counted as well, and it leaves the queued commands for a later
         // connection.
-        if (stream_status != 200) {
-            peer.respond(stream_status, "{}");
+        if (status != 200) {
+            peer.respond(status, "{}");
             return;
         }
         // The head goes out before any command is looked at, so the client sees an open stream
         // even when nothing is queued.
         peer.start_chunked(200, "text/event-stream");
         while (!peer.ended()) {
-            std::deque<Command> todo;
+            // Only the command about to be played leaves the queue; the others stay there for
+            // whichever stream is open when their turn comes.
+            std::optional<Command> command;
             {
                 std::lock_guard lock(mutex_);
-                todo.swap(commands_);
+                if (!commands_.empty()) {
+                    command = std::move(commands_.front());
+                    commands_.pop_front();
+                }
             }
-            for (auto& c : todo) {
-                // One send() becomes one chunk, so a test can split an event over two chunks or
-                // put several events in one.
-                if (c.kind == Command::bytes) peer.chunk(c.text);
-                if (c.kind == Command::close) {
-                    // Ends the body properly with the final chunk. Commands behind the close in
-                    // this batch are lost; those queued later stay for the next stream.
+            if (!command) {
+                // Paces the loop and notices a client that left, which sets ended() and stops the
+                // loop.
+                peer.idle(std::chrono::milliseconds(20));
+                continue;
+            }
+            switch (command->kind) {
+                case Command::bytes:
+                    // One send() becomes one chunk, so a test can split an event over two chunks
+                    // or put several events in one. Bytes that cannot be written are spent: put
+                    // back, they could break every later stream in the same way.
+                    if (!peer.chunk(command->text)) return;
+                    break;
+                case Command::close:
+                    // Ends the body properly with the final chunk.
                     peer.end_chunked();
                     return;
-                }
-                if (c.kind == Command::stall) {
+                case Command::stall:
                     peer.stall();
                     return;
-                }
             }
-            // Paces the loop and notices a client that left, which sets ended() and stops the
-            // loop.
-            peer.idle(std::chrono::milliseconds(20));
         }
         return;
     }
